The web prototype's test for bad list replies proves less than it seems to. Its server error carries a body that is no list, and its wrongly typed name sits in a record that has no other field, so either could be refused for the wrong reason. The limits on the number of records and on the length of a name are not exercised. Please cover a server error with a good list, empty and cut-off replies, lists with one faulty record, and lists just over and exactly at those limits. A failure should say which reply caused it.

AFailedOrUnreadableReplyChangesNothing serves four replies through a switch on an atomic index and checks that the receiver still holds its one earlier record. The check itself is sound, but the inputs are weak. A reply only proves that a rule is enforced if breaking that rule is the sole reason to refuse it, and two of the four replies break more than one.

The first is the server error, status 500 with the body "down". That body is not JSON, so a receiver that ignored the status and went straight to parsing would refuse it as well, and the test would pass. The second is [{"Name": 5}], which is meant to be about a number where a name belongs. The record reader requires every field to be there, so this record is already bad because it has only one field. If the type check on Name disappeared, the missing fields would still keep the test green.

The limits are the other gap. The record header declares kMostRecords as 1000 and kMostFieldBytes as 256, and none of these four replies comes near either number. An off-by-one in either comparison, or a limit counted in characters instead of bytes, would pass unnoticed in this test. Since the names come from a remote script, these bounds are worth pinning from both sides.

I keep the four existing bodies and statuses and add replies that each have one fault. The server error gets a twin with status 500 and Records(1) as its body, a list that would be taken with status 200. The faulty-record replies start from a good list of two records and spoil only the last one. This also covers a receiver that stores records while it reads them: the good first record would already have replaced or joined the earlier entry by the time the fault is found.

To spoil a record I want a small helper next to Records that replaces a piece of text, searching from the end so that the last record is the one hit. Parsing the list into a JSON object, altering it and writing it out again would also work, but it adds a round trip through the library and cannot produce a cut-off list. With text replacement, removing the final "]" is the same operation as changing a field. If the piece is absent, rfind gives npos and std::string::replace throws std::out_of_range, so a mistyped piece fails the test with a clear cause.

Take the wrongly typed name as an example. Today the server sends one record holding only "Name": 5, and the refusal may come from the type or from the absent fields. With the new reply, the second record has Symbol s1, "Name":5, Reputation 10 and every other field intact, so the type of Name is the only thing wrong. In both cases the receiver must still hold one entry named Earlier, but only the new reply ties that result to the type check. The same approach gives a Reputation sent as "10" in quotes and a record without its Level.

For the overlong name I use a two-byte letter, repeated until the text passes kMostFieldBytes. That stops at 129 letters, which is 258 bytes. A reader that counts bytes refuses it, while one that counts letters would see 129 and let it through. For the overlong list, Records(1001) is enough, because each of its records is valid and only their number is wrong.

Refusals alone do not fix a limit, since a receiver that refused everything long would satisfy them. So I add a separate test with a list that must be accepted: exactly 1000 records, the last with a name of exactly 256 bytes. The header calls these values the longest list and the longest field value, which I read as inclusive. The test checks the size, the first name, and the last record's Symbol, Name and Level, so a truncated list or a clipped name would show. At under two hundred bytes per record, the reply is far below the header's separate limit of 1 << 20 bytes, so that limit does not interfere. I leave the acceptance test without an earlier entry, because whether a good reply replaces an old list is a different question.

With twelve replies, a switch over numbers becomes hard to read, and the loop's fixed count of 4 would have to be kept in step by hand. A const vector of cases, each with a description, a status and a body, solves both: the loop runs to cases.size(), and SCOPED_TRACE puts the description into any failure, including a wait that times out inside Fetch. The existing << k on the two checks can stay as it is.

All the replies go out as application/json, whereas the present ones use the server's default of text/plain. I do not know that the receiver looks at the content type, and probably it does not. Still, if it ever did, text/plain would be one more reason to refuse, and it would hide the fault under test just as the body "down" does now.

The handler runs on the server's threads, so sharing needs care. The vector is built before the server and is never changed, and only the index moves, which remains atomic. The comment at the top says that shared values are atomics or sit behind a mutex, and this would no longer be the whole truth, so it has to mention const values built beforehand. Declaring the cases before the server also means they are destroyed after it.

One more comment goes stale. The remark above the name check speaks of the last reply as the one that also holds a single record, but that reply is no longer last, and the server error with a good list holds a single record too. I reword it to state the general reason: the size may be 1 by coincidence, and only the name tells Earlier from P0. The new code uses the limits directly, so I include the record header explicitly. Nothing in the receiver needs to change for any of this, because its documented behaviour is already what the tests expect.

@@ -2,7 +2,7 @@
  * Runs the list receiver, the leaderboard and the record sender in a launched game against a local
  * web server whose replies each test scripts. A test builds its server first and hands it to
  * Start, which puts the address and key into the settings before launch. Values shared with the
- * server's handler are atomics or sit behind a mutex.
+ * server's handler are atomics, sit behind a mutex, or are const and built before the server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "operations/DataReceiver.h"
 #include "operations/OperasyonLeaderboardUI.h"
 #include "operations/OperationSQL.h"
+#include "operations/WebPlayerRecord.h"
 #include "tests/support/LocalWebServer.h"
 #include "tests/support/RealTimeWait.h"
 #include "tests/support/TestGame.h"
@@ -32,6 +33,16 @@
             R"("Weapon_3_Data":"c","Weapon_4_Data":"d","Level":3})";
   }
   return list + "]";
+}
+
+// The most records a list may hold, as the count Records takes.
+constexpr int kMost = static_cast<int>(webproto::kMostRecords);
+
+// Records(n) with the last `part` in it replaced by `other`, which leaves the records before the
+// last one good. A `part` that is not there makes replace throw, which fails the test.
+std::string LastRecordWith(int n, const std::string& part, const std::string& other) {
+  std::string list = Records(n);
+  return list.replace(list.rfind(part), part.size(), other);
 }
 
 // The web prototype's three components in a running game, talking to a local script.
@@ -90,32 +101,64 @@
 }
 
 TEST_F(WebPrototypeTest, AFailedOrUnreadableReplyChangesNothing) {
-  std::atomic<int> kind{0};
-  LocalWebServer server([&](const LocalWebServer::Request&) {
-    // The replies fail in different ways: a server error, a number where a name belongs, an object
-    // with a repeated key in place of a list, and a good list with a stray character after it.
-    switch (kind.load()) {
-      case 0:
-        return LocalWebServer::Reply{500, "down"};
-      case 1:
-        return LocalWebServer::Reply{200, "[{\"Name\": 5}]"};
-      case 2:
-        return LocalWebServer::Reply{200, "{\"a\":1,\"a\":2}"};
-      default:
-        return LocalWebServer::Reply{200, Records(1) + "x"};
-    }
-  });
-  Start(server);
-  for (int k = 0; k < 4; ++k) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  // Two-byte letters, so the name is over the limit in bytes but well under it in letters.
+  std::string longName;
+  while (longName.size() <= webproto::kMostFieldBytes) longName += "\xC3\xA9";
+  // The lists of two records have a good first one, which must not be taken alone.
+  const std::vector<Case> cases = {
+      {"a server error", 500, "down"},
+      {"a server error with a good list", 500, Records(1)},
+      {"an empty body", 200, ""},
+      {"an object with a repeated key", 200, "{\"a\":1,\"a\":2}"},
+      {"a stray character after the list", 200, Records(1) + "x"},
+      {"a list without its end", 200, LastRecordWith(1, "]", "")},
+      {"a record of one wrong field", 200, "[{\"Name\": 5}]"},
+      {"a number as a name", 200, LastRecordWith(2, R"("P1")", "5")},
+      {"text as a number", 200,
+       LastRecordWith(2, R"("Reputation":10)", R"("Reputation":"10")")},
+      {"a missing field", 200, LastRecordWith(2, R"(,"Level":3)", "")},
+      {"a name over the limit", 200, LastRecordWith(2, "P1", longName)},
+      {"one record over the limit", 200, Records(kMost + 1)},
+  };
+  std::atomic<std::size_t> kind{0};
+  LocalWebServer server([&](const LocalWebServer::Request&) {
+    const Case& c = cases[kind.load()];
+    return LocalWebServer::Reply{c.status, c.body, "application/json"};
+  });
+  Start(server);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
     kind = k;
     webproto::PlayerData earlier;
     earlier.Name = "Earlier";
     DataReceiver& r = Fetch({earlier});
     ASSERT_EQ(r.playerDataList.size(), 1u) << k;
-    // The size alone proves nothing for the last reply, which also holds one record. Only the name
+    // The size alone proves nothing where the reply has one good record to take. Only the name
     // tells the earlier entry from P0.
     EXPECT_EQ(r.playerDataList[0].Name, "Earlier") << k;
   }
+}
+
+TEST_F(WebPrototypeTest, AListAtItsLimitsIsTakenWhole) {
+  // As many records as a list may hold, the last with a name as long as a field may be.
+  const std::string longest(webproto::kMostFieldBytes, 'n');
+  const std::string last = std::to_string(kMost - 1);
+  const std::string body = LastRecordWith(kMost, "P" + last, longest);
+  LocalWebServer server([&](const LocalWebServer::Request&) {
+    return LocalWebServer::Reply{200, body, "application/json"};
+  });
+  Start(server);
+  const DataReceiver& r = Fetch();
+  ASSERT_EQ(r.playerDataList.size(), webproto::kMostRecords);
+  EXPECT_EQ(r.playerDataList.front().Name, "P0");
+  EXPECT_EQ(r.playerDataList.back().Symbol, "s" + last);
+  EXPECT_EQ(r.playerDataList.back().Name, longest);
+  EXPECT_EQ(r.playerDataList.back().Level, 3);
 }
 
 TEST_F(WebPrototypeTest, TheSenderPostsTheRecordWithTheKey) {
